When a ring of datagram times holds more or fewer records than the sweep expects, the record check skips that ring, so a failed run does not say where the ring went wrong. For such a ring, the failure should name the first record that is not the expected one, the message and datagrams it should have come from, and what the ring has there instead. Where a failure names the message whose values a record has, it should recognise any of that message's records, not just its first. Runs that pass today must still pass.

`CheckRecords` builds `expected` for a ring of datagram times: one entry for each record of each placed message, in datagram order. It then compares `records.size()` with `expected.size()` and moves on with `continue` when they differ. The record-by-record comparison, which can name a message and its datagrams, therefore runs only when the two counts agree. A lost or doubled record is exactly the case where they do not, so the most useful detail is missing when it is needed most.

The count itself is probably reported by `CheckBlockCounts`, so the missing piece is the position. I want one extra failure text for such a ring, holding the first index at which the ring and `expected` part. Running the existing loop over the shorter length is the obvious alternative, but after one lost record nearly every later record is shifted and would count as wrong. That number says nothing about the loss, whereas the first difference points at it.

Take five messages, numbers 0 to 4, each in a datagram of its own and each writing one record, with the record of message 2 lost. `records.size()` is 4 and `expected.size()` is 5, so the present code adds nothing for this ring. With the new code, records 0 and 1 match and the text says that the ring first differs at record 2: expected one of message 2 of the series in datagrams 3 to 3, it has the values of message 3, followed by that record's time. If message 2 is written twice instead, the ring holds 6 records and the text names record 3, expected of message 3, with the values of message 2.

The loss can also sit at the end. If the record of message 4 is the lost one, all 4 held records match and the index stops at 4, where the ring has no record, so the text ends with "it has none". An extra record behind a complete ring gives the opposite, "expected none". Both sides of the text therefore need their own bounds check, and the search has to stop at the shorter of the two lengths.

A count mismatch also makes one assumption weaker. The existing loop indexes `run.sent[k]` directly, but a run that stopped early may have sent fewer datagrams than the stream has, and such a run is also likely to leave too few records. The new search checks `k` against `run.sent.size()` before it calls `SentIn`, and treats a record whose datagram was never sent as not the expected one.

The code that turns a record's values into a message number compares only `front()` of each message's records. For a format that writes two records a message, the second one is described as belonging to "no message of the series", which is wrong. A ring with a lost record can easily have such a second record at the first difference, so the lookup has to go through all the records of each message. I move it into a helper that both failure texts use, and the text for equal counts gains the same correction. The wording of the message and its datagrams goes into a second helper, so the two texts name a place in the same way.

The reported index is where the contents first disagree, which is not always the exact record that was lost. If a datagram is sent twice within the same millisecond and one of its two records is missing, the remaining one matches either place, and the difference shows at the following record. That is still close enough to find the datagram in the capture. The new text appears only when the counts differ, so a ring with the expected number of records goes through the same comparisons as before.

A test should pin down a record lost in the middle, one lost at the end and one written twice, each with the index and message named in the text. It should also cover a format with two records a message, where the displaced record is the second one, and a run with fewer sent windows than datagrams. `CheckRecords` is probably reachable only through `RunSweep`, so such cases need a driver run that really loses a record, or a test seam that this change does not add.

@@ -126,6 +126,23 @@
     return series;
 }
 
+std::string PlaceText(const PlacedMessage& message)
+{
+    return "message " + Count(message.number) + " of the series in datagrams " + Count(message.first + 1) +
+           " to " + Count(message.last + 1);
+}
+
+// Which message of the series, given a ring's records of each, wrote a record of these values.
+std::string MessageWithValues(const std::vector<std::vector<RingRecord>>& series,
+                              const std::vector<uint8_t>& values)
+{
+    for (size_t n = 0; n < series.size(); ++n)
+        for (const RingRecord& record : series[n])
+            if (record.values == values)
+                return "message " + Count(n);
+    return "no message of the series";
+}
+
 std::string RecordText(const RingRecord& record)
 {
     std::string text = "time " + TimeText(record.time) + ", values";
@@ -141,7 +158,8 @@
 // Each ring holds the records of the messages sent whole, in the order they came. A ring of datagram
 // times: each message's records with the values the same message gives in the series alone, at the time
 // of the datagram that brought it. A ring of the sensor's time, where a message not newer than the
-// newest writes none: the records of the series alone, values and times.
+// newest writes none: the records of the series alone, values and times. A ring of datagram times that
+// holds more or fewer records than expected is told by the first that is not the expected one.
 void CheckRecords(const OneMessage& alone, const SeriesRun& series, const ShapedStream& stream,
                   bool completingTime, const DriverRun& run, std::vector<std::string>& failures)
 {
@@ -185,7 +203,27 @@
             for (const RingRecord& record : series.records[b].at(message->number))
                 expected.emplace_back(message, &record);
         if (records.size() != expected.size())
-            continue;
+        {
+            // A run that ended early may have sent fewer datagrams than the stream has.
+            const auto asExpected = [&](size_t i)
+            {
+                const size_t k = datagramOf(*expected[i].first);
+                return k < run.sent.size() && records[i].values == expected[i].second->values &&
+                       SentIn(run.sent[k], records[i].time);
+            };
+            size_t i = 0;
+            while (i < records.size() && i < expected.size() && asExpected(i))
+                ++i;
+            failures.push_back(
+                name + " first differs at record " + Count(i) + ": expected " +
+                (i < expected.size() ? "one of " + PlaceText(*expected[i].first) : std::string("none")) +
+                ", it has " +
+                (i < records.size() ? "the values of " +
+                                          MessageWithValues(series.records[b], records[i].values) + " at " +
+                                          TimeText(records[i].time)
+                                    : std::string("none")));
+            continue;
+        }
         for (size_t i = 0; i < records.size(); ++i)
         {
             const PlacedMessage& message = *expected[i].first;
@@ -194,18 +232,9 @@
             const bool time = SentIn(run.sent[k], records[i].time);
             if ((values && time) || wrong++ != 0)
                 continue;
-            first = "record " + Count(i) + ", of message " + Count(message.number) +
-                    " of the series in datagrams " + Count(message.first + 1) + " to " +
-                    Count(message.last + 1) + ",";
+            first = "record " + Count(i) + ", of " + PlaceText(message) + ",";
             if (!values)
-            {
-                std::optional<size_t> number;
-                for (size_t n = 0; n < series.records[b].size() && !number; ++n)
-                    if (series.records[b][n].front().values == records[i].values)
-                        number = n;
-                first += " has the values of " +
-                         (number ? "message " + Count(*number) : std::string("no message of the series"));
-            }
+                first += " has the values of " + MessageWithValues(series.records[b], records[i].values);
             if (!time)
             {
                 const auto at = DatagramAt(run.sent, records[i].time);
